Several DNP3 codec tests use values that cannot tell a right codec from a slightly wrong one. Both link addresses fit in one octet, both relay times are the same, the fragment limit is overstepped by far, and the bits per point of double-bit inputs go unchecked. Please tighten these tests so that swapped fields, a lost address octet or a limit off by one makes them fail. They should also cover user data above 250 octets, an unsolicited response header, and the type and qualifier reported where an object parse stops. Keep the existing checks.

The codec tests compare bytes exactly, which looks strict, but an exact comparison is only as strong as its input. If two fields hold the same value, the expected bytes are the same whichever field comes first. If a number fits in one octet, the code that handles its second octet is never really tested. I want to go through the places where this happens and choose values that separate a correct codec from a nearly correct one.

The relay request is the clearest case. The present expectation is built from `Crob{1, 1, 1000, 1000, 0}`, so the code equals the count and the on time equals the off time. The two times go out as E8 03 00 00 E8 03 00 00 in either order. An encoder that writes `Off_Ms` before `On_Ms` passes today, although on a real outstation it gives a pulse of the wrong shape.

With code 0x41, count 2 and the times 0x01020304 and 0x05060708, the correct tail is 41 02 04 03 02 01 08 07 06 05 00. Swapped times give 08 07 06 05 04 03 02 01 in the middle instead, and the comparison fails. All eight time octets differ, so a wrong octet order inside one time shows up too. I use `Fc_Operate` for this request, because the neighbouring one already covers `Fc_Select`. The status stays 0, as a master has no status to report in a request.

The link frame decoder has a similar gap. The present round trip checks destination 7 and source 254, and both have a high octet of 0. A decoder that reads only the low octet returns 7 and 254 and passes. With destination 0x1234 and source 0xABCD the same decoder returns 0x34 and 0xCD, and both checks fail.

I take the frame for that case from the scripted outstation's builder, because it shares no code with the codec under test. I also compare the four address octets with 34 12 CD AB and the whole frame with `Encode_Link_Frame`. If the encoder and the decoder made the same mistake, a pure round trip would hide it, whereas literal octets do not. With three octets of user data the length field is 8.

`Check_Link_Header` belongs in the same case. It takes the first ten octets of a frame and fills a `Link_Header`, which is what a reader probably needs before it knows how many more octets to wait for. I give it just those ten octets and check both addresses, the function, the primary bit and a user data size of 3. That way it cannot drift apart from `Decode_Link_Frame` unnoticed.

The other end of the link layer is the upper limit. The header states that user data beyond 250 octets is cut off, so a frame made from 251 octets has to equal the frame made from the first 250. I add one octet with a different value, 0x77, so that a frame which dropped the wrong octet would differ. The size must be `Max_Link_Frame`, which is 292: 10 header octets, 250 data octets and 16 checks of two octets each.

For the transport limit, the present test reaches 1992 octets with eight segments and then adds 249, which makes 2241. That is 193 octets above the limit of 2048. A reassembler that refuses at 2048, or one whose limit is 2100, passes just as well. The boundary needs two inputs: 56 further octets, which give exactly 2048 and must be taken, and 57, which give 2049 and must be refused.

I could build that in a separate test, but it would have to repeat the eight segments. `Transport_Reassembler` holds only plain values and can be copied, so I take a copy of the state at 1992 octets for each of the two tails. The original `r` stays untouched, and the existing step to 2241 octets runs from the same state as before. The size is asserted before the last octet is read, because `back()` on an empty span is undefined behaviour.

For object headers, the loop compares five fields and then checks that the data of the entry ends inside the buffer. `Packed_Bits` is not among those fields. In the double-bit row, five points at two bits need (5 x 2 + 7) / 8 = 2 octets. If the parser left `Packed_Bits` at its default of 1, `Data_Size()` would be (5 + 7) / 8 = 1. The present check only asks whether 0 + 1 is at most 4, so it passes, and a consumer would read the points wrongly.

I therefore compare `Data_Size()` with that of the expected entry, and compare `Packed_Bits` where the expected point size is 0. For points of whole octets the field has no meaning, and the parser is probably free to leave any value there, so I do not pin it. The double-bit row then has to state 2 as its sixth value. The other packed rows can rely on the default of 1, and the comment on the table should explain the additional value.

A failed parse also reports `Type` and `Qualifier` of the header it stopped at, and these are what someone diagnosing a strange outstation needs. I put one good header, a binary input with index 5, in front of four bad ones, one for each failing status. Each bad header has a type other than 0x0102, so reporting the earlier header is caught. The single good entry and its one data octet, 0x81, must survive. I leave out a header too short to have a qualifier, because what should be reported there is not defined clearly enough to pin. I also leave the wording of `Text()` alone, since that would tie the tests to a message.

Finally, the response header case expects `Fir()`, `Fin()` and `Con()` all true, so these accessors could be exchanged for one another without a failure, and it never looks at `Function`. I add the missing function check there. A second header with control octet 0x95 then has FIR and the unsolicited bit set, FIN and CON clear, and sequence 5. With function 0x82 and indications 01 and 02, every field has a value that another field would not give. None of this needs a change in the codecs, because each expectation follows from what their headers state or from the arithmetic above.

@@ -63,6 +63,35 @@
     EXPECT_EQ(f.Header.Destination, 7);
     EXPECT_EQ(f.Header.Source, 254);
   }
+}
+
+// The addresses above have a high octet of 0. Here all four address octets differ, so that neither
+// a lost high octet nor a changed order passes.
+TEST(Dnp3LinkFrame, CarriesBothOctetsOfTheAddresses) {
+  const Bytes frame = testing_support::Dnp_Link_Frame(0x44, 0x1234, 0xABCD, Bytes{1, 2, 3});
+  EXPECT_EQ(Encode_Link_Frame(0x44, 0x1234, 0xABCD, Bytes{1, 2, 3}), frame);
+  EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 8), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+  Link_Frame f;
+  ASSERT_EQ(Decode_Link_Frame(frame, f), Link_Check::Good);
+  EXPECT_EQ(f.Header.Length, 8);
+  EXPECT_EQ(f.Header.Destination, 0x1234);
+  EXPECT_EQ(f.Header.Source, 0xABCD);
+  // The first ten octets alone tell the same.
+  Link_Header h;
+  ASSERT_EQ(Check_Link_Header(Bytes(frame.begin(), frame.begin() + 10), h), Link_Check::Good);
+  EXPECT_EQ(h.Destination, 0x1234);
+  EXPECT_EQ(h.Source, 0xABCD);
+  EXPECT_EQ(h.Function(), Unconfirmed_User_Data);
+  EXPECT_TRUE(h.Primary());
+  EXPECT_EQ(h.User_Data_Size(), 3u);
+}
+
+TEST(Dnp3LinkFrame, UserDataBeyond250OctetsIsCutOff) {
+  Bytes data(Max_Link_User_Data, 0x33);
+  const Bytes full = Encode_Link_Frame(0xC4, 7, 254, data);
+  EXPECT_EQ(full.size(), Max_Link_Frame);
+  data.push_back(0x77);
+  EXPECT_EQ(Encode_Link_Frame(0xC4, 7, 254, data), full);
 }
 
 struct Bad_Frame {
@@ -152,6 +181,17 @@
     seg[0] = s;
     ASSERT_EQ(r.Take(seg), Transport_Reassembler::Result::Incomplete);  // 8 x 249 = 1992
   }
+  // The limit itself: 1992 + 56 = 2048 octets are taken, and one more is refused. Each tail ends
+  // the fragment, so each gets a copy of the reassembler.
+  Bytes tail(1 + 56, 0x99);
+  tail[0] = 0x88;
+  Transport_Reassembler full = r;
+  EXPECT_EQ(full.Take(tail), Transport_Reassembler::Result::Complete);
+  ASSERT_EQ(full.Fragment().size(), Max_Fragment);
+  EXPECT_EQ(full.Fragment().back(), 0x99);
+  tail.push_back(0x99);
+  Transport_Reassembler over = r;
+  EXPECT_EQ(over.Take(tail), Transport_Reassembler::Result::Too_Long);
   // FIN with sequence 8, the number that is due, so the refusal comes from the size: 1992 + 249 =
   // 2241 octets.
   seg[0] = 0x88;
@@ -183,6 +223,11 @@
   EXPECT_EQ(Build_Crob_Request(7, Fc_Select, 0x0102, Crob{1, 1, 1000, 1000, 0}),
             (Bytes{0xC7, 0x03, 0x0C, 0x01, 0x28, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0xE8, 0x03, 0x00, 0x00, 0xE8,
                    0x03, 0x00, 0x00, 0x00}));
+  // Here code and count differ, and so do the two times, so that neither pair can change places
+  // unseen.
+  EXPECT_EQ(Build_Crob_Request(7, Fc_Operate, 0x0102, Crob{0x41, 2, 0x01020304, 0x05060708, 0}),
+            (Bytes{0xC7, 0x04, 0x0C, 0x01, 0x28, 0x01, 0x00, 0x02, 0x01, 0x41, 0x02, 0x04, 0x03, 0x02, 0x01, 0x08,
+                   0x07, 0x06, 0x05, 0x00}));
   EXPECT_EQ(Build_Confirm(9, false), (Bytes{0xC9, 0x00}));
   EXPECT_EQ(Build_Confirm(9, true), (Bytes{0xD9, 0x00}));
   // Internal indication 7 (device restart) to 0: g80v1, qualifier 00, 7..7.
@@ -196,7 +241,7 @@
   Bytes Objects;
   // The braces in the table give type, point size, first index, count and data offset. The type
   // has the group in its high octet and the variation in its low one; a point size of 0 marks
-  // points packed as bits.
+  // points packed as bits. A sixth value gives the bits per packed point where they are not 1.
   std::vector<Object_Header_Entry> Expected;
   // Octets of point data left once object headers and index prefixes are taken out.
   size_t Data_Size;
@@ -222,6 +267,11 @@
     EXPECT_EQ(headers[i].First_Index, c.Expected[i].First_Index) << i;
     EXPECT_EQ(headers[i].Count, c.Expected[i].Count) << i;
     EXPECT_EQ(headers[i].Data_Offset, c.Expected[i].Data_Offset) << i;
+    // The bits per point mean something for packed points only.
+    if (c.Expected[i].Point_Size == 0) {
+      EXPECT_EQ(headers[i].Packed_Bits, c.Expected[i].Packed_Bits) << i;
+    }
+    EXPECT_EQ(headers[i].Data_Size(), c.Expected[i].Data_Size()) << i;
     EXPECT_LE(headers[i].Data_Offset + headers[i].Data_Size(), data.size()) << i;
   }
   EXPECT_EQ(data.size(), c.Data_Size);
@@ -272,7 +322,7 @@
                    Objects_Check::Unknown_Object},
         Parse_Case{"double_bit_inputs_pack_four_to_an_octet",
                    {0x03, 0x01, 0x00, 0, 4, 0xE4, 0x02, 0x1E, 0x04, 0x00, 1, 1, 0x34, 0x12},
-                   {{0x0301, 0, 0, 5, 0}, {0x1E04, 2, 1, 1, 2}},
+                   {{0x0301, 0, 0, 5, 0, 2}, {0x1E04, 2, 1, 1, 2}},
                    4,
                    Objects_Check::Good},
         Parse_Case{"points_past_the_end", {0x1E, 0x04, 0x01, 0, 0, 9, 0, 1, 0}, {}, 0, Objects_Check::Header_Overrun},
@@ -362,11 +412,58 @@
   EXPECT_TRUE(h.Con());
   EXPECT_FALSE(h.Uns());
   EXPECT_EQ(h.Sequence(), 3);
+  EXPECT_EQ(h.Function, Fc_Response);
   EXPECT_EQ(h.Iin1, 0x90);
   EXPECT_EQ(h.Iin2, 0x04);
   // A response header has four octets; this one lacks the second indication octet.
   EXPECT_FALSE(Parse_Response_Header(Bytes{0xC3, 0x81, 0x00}, h));
 }
 
+TEST(Dnp3ResponseParse, ReadsTheHeaderOfAnUnsolicitedResponse) {
+  Response_Header h;
+  // 95 is FIR 80, the unsolicited bit 10 and sequence 5, with FIN and CON clear, so no two of the
+  // bits next to each other are alike.
+  ASSERT_TRUE(Parse_Response_Header(Bytes{0x95, 0x82, 0x01, 0x02}, h));
+  EXPECT_TRUE(h.Fir());
+  EXPECT_FALSE(h.Fin());
+  EXPECT_FALSE(h.Con());
+  EXPECT_TRUE(h.Uns());
+  EXPECT_EQ(h.Sequence(), 5);
+  EXPECT_EQ(h.Function, Fc_Unsolicited_Response);
+  EXPECT_EQ(h.Iin1, 0x01);
+  EXPECT_EQ(h.Iin2, 0x02);
+}
+
+// A good header of another type goes ahead of each bad one, so the type reported has to be that of
+// the header at fault, and the good point has to stay.
+TEST(Dnp3ResponseParse, NamesTheHeaderItStoppedAt) {
+  struct Stop {
+    Bytes Header;
+    Objects_Check Status;
+    uint16_t Type;
+    uint8_t Qualifier;
+  };
+  const Stop stops[] = {
+      {{0x78, 0x01, 0x00, 0, 0, 1}, Objects_Check::Unknown_Object, 0x7801, 0x00},
+      {{0x1E, 0x02, 0x06}, Objects_Check::Bad_Qualifier, Analog_Input_16_Flag, 0x06},
+      {{0x1E, 0x03, 0x00, 5, 4}, Objects_Check::Bad_Range, Analog_Input_32, 0x00},
+      {{0x14, 0x05, 0x01, 0, 0, 9, 0, 1, 0}, Objects_Check::Header_Overrun, Counter_32, 0x01},
+  };
+  for (const Stop& s : stops) {
+    Bytes objects{0x01, 0x02, 0x17, 1, 5, 0x81};
+    objects.insert(objects.end(), s.Header.begin(), s.Header.end());
+    std::vector<Object_Header_Entry> headers;
+    Bytes data;
+    const Objects_Parse p = Parse_Objects(objects, headers, data);
+    EXPECT_EQ(p.Status, s.Status) << p.Text();
+    EXPECT_EQ(p.Type, s.Type);
+    EXPECT_EQ(p.Qualifier, s.Qualifier) << "type " << s.Type;
+    ASSERT_EQ(headers.size(), 1u) << "type " << s.Type;
+    EXPECT_EQ(headers[0].Type, Binary_Input_Flags);
+    EXPECT_EQ(headers[0].First_Index, 5);
+    EXPECT_EQ(data, (Bytes{0x81})) << "type " << s.Type;
+  }
+}
+
 }  // namespace
 }  // namespace conc::dnp3
